The expected values and case tables in the serial tests are bare positional lists, so a reader has to look up the struct to learn what a number, a false or an empty string stands for. In the reply-frame table, each row also fills a result that its check ignores and repeats a pass flag beside it. Make every such struct value say which field each entry sets, and let a frame row state only the outcome that is checked. The frames, masks, expected results and checked settings must stay as they are.

The tests build several plain structs by position. The expected line settings are written as 9600, 7, even parity and 1, the local time as eight integers in a row, and each reply-frame row as a name, a byte list, a mask, a bool, an error word and a string. None of these entries says what it is. A reader who does not remember the declaration has to open it to check even a simple row.

The local time shows the problem best. In `LocalTime{2024, 1, 31, 9, 5, 7, 42, 3}` the members are all of type int, so swapping the 5 and the 7 compiles without complaint and only moves the time of day. The final 3 is the day of the week, which nobody would guess from the call. Written with names, the same value reads as hour 9, minute 5, second 7, millisecond 42 and `day_of_week` 3.

The frame table has a second awkwardness beyond its order. `FrameCase` carries `ok`, `word` and `text`, and the loop reads only one of the last two, depending on `ok`. Its own comment admits that the other field is not looked at. A refused row therefore ends in an empty string that checks nothing, and the accepted row carries a 0 that looks like an expected error word although nothing compares it.

Take the row called "length field says 3". Today it ends in `'0', false, kSerialErrorLength, ""`. The loop expects `ReadFrame` to return false and then compares `ErrorWord()` with `kSerialErrorLength`; the empty string has no effect. In the new form the row names its wire bytes and its `word`, and nothing more. The mask is still '0' and the expected return value is still false, but both now come from what the row leaves out.

The good frame is the opposite case. Its bytes are 0x02, 0x30, 0x32, 0x31, 0x35, 0x03 and 0x05, and today it ends in `'0', true, 0, "0215"`. In the new form it names the wire bytes and `.text = "0215"`. The loop sees that a text is present, expects true from `ReadFrame`, and compares the buffer with "0215" exactly as it does now.

I use C++20 designated initialisers for this. The program already depends on C++20, because `LineSettings` and `LocalTime` both declare a defaulted `operator==`, so the syntax asks nothing new of the build. The compiler also checks the names: a misspelt field or one out of declaration order is an error. A comment beside each positional number would read almost as well, but nothing would verify it, and it could drift away from the value it describes.

To drop the separate flag I make `text` a `std::optional<std::string>`. Whether a row expects success is then the same fact as whether it has an expected text, so the two cannot disagree. Keeping `ok` and merely naming it would be a smaller step, but every row would still have to state the same outcome twice. A `std::variant` of text and error word would rule out a row that has both, but unpacking it in the loop costs more than it gains for a table of nine rows.

That leaves one limit which I accept. A row can still name both a `text` and a `word`, and in that case the text decides and the word is not compared. No row does this, and the comment above the struct says which field decides. The opposite slip, naming neither, is caught by the test. The row then expects a refusal with an error word of 0, while each row starts with the time-out bit already set, so an accepted frame fails the first check and a refused one should fail the second.

The omitted fields need defaults that mean something. `word` defaults to 0 and `text` to `std::nullopt`, and giving them explicit member initialisers also avoids missing-initialiser warnings on compilers that issue them. `mask` defaults to '0', because eight of the nine rows use that value. The row with 0x3F names 0x40. I also spell out '0' in the row where 0x41 fails the mask, since there the mask is the subject of the case.

The line settings gain a little precision as well. The present expectation gives four values, but `LineSettings` also has `dtr` and `rts`, which default to true, and the comparison covers them. So the test already requires both modem lines to be raised, but it does not say so. Naming them makes that visible, and it also fixes the expectation, which would otherwise silently follow any later change of those defaults.

The check gets no stricter today from this, because the expected object holds the same six values under the present and the new lines. The comment above it says that these settings are what the port applies by itself, and that is the very reason to have the whole set in view: a reader can see the complete default configuration at the assertion, modem lines included.

The rotation cases are pairs of paths, and there the gain is smaller but of the same kind. `Path("logs.d/serial")` and `Path("logs.d/serial.bak")` are both strings, so an exchanged pair would compile and the test would fill the wrong file. With `.log` and `.bak` in front of them, each row says which file is written and which one is expected after the rotation. The three pairs themselves stay as they are.

A few language details need care. The designators must follow the declaration order, so `text` comes after `wire` in the good frame, and `mask` stands between `wire` and `word` in the rows that have one. A string literal converts implicitly to `std::optional<std::string>`, so `.text = "0215"` needs no wrapper. Inside `EXPECT_EQ` the settings still need their outer parentheses, because the preprocessor would otherwise split the braces at the commas. The optional also needs its own standard header.

The tests themselves are what has to hold here, and they should pin down the same things as before: nine frame cases with the same bytes, masks and outcomes, each reported under its own name through `SCOPED_TRACE`, and the same three rotation cases. When I review the table, the thing to compare is each row's `word` against the constant it has today, above all in the three rows that expect `kSerialErrorTimeout | kSerialErrorFraming`, since one dropped bit there would change what the case says.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,12 @@
   EXPECT_EQ(serial_.PortName(), "COM9");
   EXPECT_EQ(opened_paths_, (std::vector<std::string>{"/dev/ttyS11", "/dev/ttyS8"}));
   // No test code chose these line settings; they are what the port applies by itself.
-  EXPECT_EQ(device_->requested_, (platform::LineSettings{9600, 7, platform::Parity::kEven, 1}));
+  EXPECT_EQ(device_->requested_, (platform::LineSettings{.baud_rate = 9600,
+                                                         .data_bits = 7,
+                                                         .parity = platform::Parity::kEven,
+                                                         .stop_bits = 1,
+                                                         .dtr = true,
+                                                         .rts = true}));
 }
 
 TEST_F(SerialTest, FailedOpenSetsTheOpenWordAndAFailedConfigureClosesAgain) {
@@ -83,15 +89,14 @@
   EXPECT_FALSE(serial_.IsOpen());
 }
 
-// A row that succeeds is checked for its text, a row that fails for its error word; the other
-// field is not looked at.
+// The text decides what a row expects: with one, the frame must be accepted and give that text;
+// without one, it must be refused and leave the error word.
 struct FrameCase {
   const char* name;
   std::vector<int> wire;  // FakeDevice::kSilence for a read that times out
-  uint8_t mask;
-  bool ok;
-  uint32_t word;
-  std::string text;
+  uint8_t mask = '0';
+  uint32_t word = 0;  // compared only when the row has no text
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST_F(SerialTest, ReadFrameChecksStartMaskCheckByteAndLength) {
@@ -100,20 +105,53 @@
   // expected, framing was added to what stood there, and the good bytes read before it did not
   // clear it.
   const std::vector<FrameCase> cases = {
-      {"good frame", {0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05}, '0', true, 0, "0215"},
-      {"length field says 3", {0x02, 0x30, 0x33, 0x31, 0x35, 0x03, 0x04}, '0', false,
-       kSerialErrorLength, ""},
-      {"bad check byte", {0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x06}, '0', false,
-       kSerialErrorCheck, ""},
-      {"ACK instead of STX", {0x06}, '0', false, kSerialErrorTimeout | kSerialErrorFraming, ""},
-      {"nothing before STX", {FakeDevice::kSilence}, '0', false, kSerialErrorTimeout, ""},
-      {"0x41 fails mask '0'", {0x02, 0x30, 0x41, 0x03, 0x71}, '0', false,
-       kSerialErrorTimeout | kSerialErrorFraming, ""},
-      {"0x3F fails mask 0x40", {0x02, 0x40, 0x3F, 0x03, 0x7C}, 0x40, false,
-       kSerialErrorTimeout | kSerialErrorFraming, ""},
-      {"no check byte", {0x02, 0x30, 0x30, 0x03, FakeDevice::kSilence}, '0', false,
-       kSerialErrorTimeout, ""},
-      {"error character inside", {0x02, 0x30, 0xFE}, '0', false, kSerialErrorChar, ""},
+      {
+          .name = "good frame",
+          .wire = {0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05},
+          .text = "0215",
+      },
+      {
+          .name = "length field says 3",
+          .wire = {0x02, 0x30, 0x33, 0x31, 0x35, 0x03, 0x04},
+          .word = kSerialErrorLength,
+      },
+      {
+          .name = "bad check byte",
+          .wire = {0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x06},
+          .word = kSerialErrorCheck,
+      },
+      {
+          .name = "ACK instead of STX",
+          .wire = {0x06},
+          .word = kSerialErrorTimeout | kSerialErrorFraming,
+      },
+      {
+          .name = "nothing before STX",
+          .wire = {FakeDevice::kSilence},
+          .word = kSerialErrorTimeout,
+      },
+      {
+          .name = "0x41 fails mask '0'",
+          .wire = {0x02, 0x30, 0x41, 0x03, 0x71},
+          .mask = '0',
+          .word = kSerialErrorTimeout | kSerialErrorFraming,
+      },
+      {
+          .name = "0x3F fails mask 0x40",
+          .wire = {0x02, 0x40, 0x3F, 0x03, 0x7C},
+          .mask = 0x40,
+          .word = kSerialErrorTimeout | kSerialErrorFraming,
+      },
+      {
+          .name = "no check byte",
+          .wire = {0x02, 0x30, 0x30, 0x03, FakeDevice::kSilence},
+          .word = kSerialErrorTimeout,
+      },
+      {
+          .name = "error character inside",
+          .wire = {0x02, 0x30, 0xFE},
+          .word = kSerialErrorChar,
+      },
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +162,9 @@
     // out.
     for (int b : c.wire) device_->incoming_.push_back(b);
     uint8_t buffer[kMaxFrameText + 1] = {};
-    EXPECT_EQ(serial_.ReadFrame(buffer, 0, c.mask), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.text);
+    EXPECT_EQ(serial_.ReadFrame(buffer, 0, c.mask), c.text.has_value());
+    if (c.text.has_value()) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), *c.text);
     } else {
       EXPECT_EQ(serial_.ErrorWord(), c.word);
     }
@@ -296,7 +334,16 @@
 };
 
 TEST_F(CallLogTest, WritesOneCrlfLinePerPlatformCallInTheFixedLayout) {
-  clock_.SetLocalTime(platform::LocalTime{2024, 1, 31, 9, 5, 7, 42, 3});
+  clock_.SetLocalTime(platform::LocalTime{
+      .year = 2024,
+      .month = 1,
+      .day = 31,
+      .hour = 9,
+      .minute = 5,
+      .second = 7,
+      .millisecond = 42,
+      .day_of_week = 3,
+  });
   // Set before the port opens, so that the calls made while opening are logged too.
   serial_.SetCallLog(Path("serial.log"), 20, 1);
   OpenPort("COM2");
@@ -341,9 +388,9 @@
   };
   fs::create_directories(dir_ / "logs.d");
   const Case cases[] = {
-      {Path("serial"), Path("serial.bak")},
-      {Path("logs.d/serial"), Path("logs.d/serial.bak")},
-      {Path("logs.d/serial.txt"), Path("logs.d/serial.bak")},
+      {.log = Path("serial"), .bak = Path("serial.bak")},
+      {.log = Path("logs.d/serial"), .bak = Path("logs.d/serial.bak")},
+      {.log = Path("logs.d/serial.txt"), .bak = Path("logs.d/serial.bak")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
